When a caller passes an option mapping whose required key is misspelled, such as `{'uri': ..., 'info': {...}, 'meta': {...}}` for a provided item, the exception's note says that `iri` is missing but does not mention the `uri` that was given. The caller has to compare the two spellings by eye. If the mapping holds a key that is a near miss for the missing one, the exception should also carry a hint naming the key that was given and the key that was probably meant. The exception type and the existing note must stay as they are.

When `required` cannot look a key up, it stores the exception with `PyException::fetch()` and, unless that exception is an interruption, adds the one note that `missing_key_note` makes. For a `LookupError`, that note names the missing key, an example mapping and the user guide page. It is built from `shape_` and the key alone, so nothing in it depends on what the mapping does contain.

That is the gap. For the provided item `{'uri': ..., 'info': {...}, 'meta': {...}}`, the lookup of `iri` raises `KeyError`, and the note begins "provided (an item): missing key 'iri'; a mapping such as {'iri': ..., 'info': {...}, 'meta': {...}} is expected". All of this is true, but the caller believes the key is there. The fact that would settle the matter, that the mapping has a `uri`, is available at that moment and is not used.

I want to add a second note rather than rework the first. The wording of the existing note may be relied on by tests or by people who search for it, and it remains right for a mapping that simply lacks the key. The error header also defines `kHintLead` and describes how the Python bindings hand advice on: as a note led by "hint: ", separate from the failure's fixed wording. Naming the probable slip is exactly that sort of advice, so the new note takes that lead.

With this, the `uri` example still raises the same `KeyError` with the same first note, and a second note follows: "hint: the mapping has the key 'uri'; did you mean 'iri'?". An `auth` of `{'knid': 'none'}` gets the existing note about `kind` and then "hint: the mapping has the key 'knid'; did you mean 'kind'?". An empty dict has no candidate and keeps its single note.

The next question is what counts as a near miss. Some variations are not typing errors but habits from other languages or formats: `useConfig` or `use-config` for `use_config`. I fold ASCII letter case and drop underscores, hyphens and blanks from both keys before comparing, so these spellings come out as identical. The hint still quotes the key exactly as the caller wrote it, because that is the text they will search for in their own code.

After folding, I count slips: a character left out, one too many, one wrong, or two neighbours swapped. The swap has to count as one. A plain edit distance gives `knid` a distance of two from `kind`, and two is too much to tolerate in a word of four letters. Counting the swap needs one more row of the table, which is a small price for catching one of the most common typing errors.

The tolerance depends on the length of the folded key: one slip below six characters, two from there on. With two slips allowed, `url` would pass for `iri`, although it may well be a different thing that the caller meant to pass. A longer key such as `use_config` can bear two slips and still be recognisable. A wrong suggestion does little harm, since it is phrased as a question, but I prefer silence to a poor guess.

If several keys are near, the one with the fewest slips wins, and the first in the mapping's order wins among equals, so the result is predictable. One odd case needs care: a custom mapping can list a key and still raise `KeyError` when that key is read. Suggesting `kind` to somebody who wrote `kind` would be absurd, so finding the exact key among those listed means that no hint is given.

The hint applies only when the lookup failed with a `LookupError`. If somebody passes 5 as the option, the lookup raises `TypeError`, the existing note says that a mapping was expected, and there are no keys to look through. `missing_key_note` already makes this distinction inline. Since `required` now needs it as well, I give the test a name and use it in both places, so that the two notes cannot disagree about which case they describe.

To get the keys I use `PyMapping_Keys` rather than restrict the search to real dicts. The reader works by subscription so that any object with a working `__getitem__` serves, and its error help should reach just as far. An object that has `__getitem__` but no `keys` makes that call fail. The failure has to be discarded, because it concerns only the advice, and the caller must still receive the original exception.

Listing the keys of a custom mapping can run Python code, however, so a Ctrl-C can arrive there. Dropping it would swallow the user's interruption. `optional` already handles the same situation with `interruption_or_discard`, which hands back an interruption and discards anything else. I follow that pattern, and an interruption found there replaces the stored lookup failure. An interruption raised by the lookup itself still returns early, before any note is made.

Keys that are not text cannot be a misspelling of a text key. `str_from_py` refuses them, and it also refuses a `str` with a lone surrogate, in both cases through its result rather than through the interpreter's error state. Skipping failed conversions is therefore enough. On cost, all of this happens only once a required key is missing, and a key whose folded length is already too far from the wanted one is passed over before the table is built.

I considered handling unknown keys more broadly, for example by refusing or warning about every key that the record does not know. That would alter calls that succeed today, since extra keys in a mapping are currently harmless, so it is a different decision from making an existing failure easier to read. Nothing that converts successfully now changes. The class comment does need a correction: it says that nothing more is read after the first failure, whereas the keys may now be listed, so it should speak of fields.

Tests should pin down the type and the first note as unchanged, and the exact second note for `uri` and `knid`. They should also cover a case or separator variant such as `useConfig`, and check that no hint appears for an empty dict, for `url` in place of `iri`, or for an object that is no mapping. Two custom mappings are worth adding: one without `keys`, which must still raise its own `KeyError`, and one whose `keys` raises `KeyboardInterrupt`, which must come through.

@@ -3,12 +3,20 @@
  * setting a call up into Python exceptions. Each record function makes one reader over the
  * mapping, asks it for the keys in turn and ends with `result`, which gives either the filled
  * record or the first failure. Because the reader goes quiet after a failure, the record functions
- * need no check between keys. Provided items take a second step, in which their IRI text is
- * parsed.
+ * need no check between keys. When a required key is missing, the mapping's own keys are searched
+ * for a misspelling of it, which the exception then names in a hint. Provided items take a second
+ * step, in which their IRI text is parsed.
  */
 #include "kestro_py/call_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,26 +43,89 @@
 constexpr Shape kAuthShape{"auth", "{'kind': 'none'}"};
 constexpr Shape kProvidedShape{"provided (an item)", "{'iri': ..., 'info': {...}, 'meta': {...}}"};
 
+// A key without what spelling habits vary, which is letter case and
+// separators: `useConfig` and `use-config` both read as `use_config` does.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of slips between two keys: a character left out, one too many,
+// one wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the prefixes of `a` two shorter, one
+  // shorter and as long as the current one.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How many slips a key may show and still pass for an expected one of this
+// length. In a word of three or four letters, two slips make another word.
+constexpr std::size_t slips_allowed(std::size_t length) { return length < 6 ? 1 : 2; }
+
+// The key of `given` that reads like a misspelling of `expected`: the one
+// with the fewest slips, the first among equals. None when no key is near, or
+// when `expected` itself is given and so was not misspelled.
+std::optional<std::string> similar_key(const std::vector<std::string>& given, std::string_view expected) {
+  const std::string wanted = folded_key(expected);
+  std::size_t fewest = slips_allowed(wanted.size()) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& key : given) {
+    if (key == expected) return std::nullopt;
+    const std::string folded = folded_key(key);
+    // There are at least as many slips as the lengths differ by, so a long key needs no table.
+    const auto [shorter, longer] = std::minmax({folded.size(), wanted.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = slips_between(folded, wanted);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = key;
+  }
+  return nearest;
+}
+
 // Reads the fields of one option record from a mapping by subscription, in
-// the order asked; after the first failure nothing more is read.
+// the order asked; after the first failure no further field is read.
 class SpecReader {
  public:
   SpecReader(PyObject* mapping, std::string_view record, Shape shape)
       : mapping_(mapping), record_(record), shape_(shape) {}
 
   // A missing key fails with the lookup's own exception, which learns what
-  // the argument should have been.
+  // the argument should have been and, when the mapping has a key much like
+  // the missing one, which key that is.
   template <typename T, typename Convert>
   void required(const char* key, Convert&& convert, T& out) {
     if (failure_) return;
     PyRef value = lookup(key);
     if (!value) {
-      // Stored before the note is made, since `missing_key_note` inspects the stored exception to
-      // choose its wording.
+      // Stored before the notes are made, since `is_missing_key` inspects the stored exception to
+      // tell which of them apply.
       failure_.emplace(PyException::fetch());
       // An interruption raised inside the lookup says nothing about the argument's shape, so it
-      // gets no note.
-      if (!is_interruption(failure_->instance())) failure_->add_note(missing_key_note(key));
+      // gets no notes.
+      if (is_interruption(failure_->instance())) return;
+      failure_->add_note(missing_key_note(key));
+      if (is_missing_key()) hint_similar_key(key);
       return;
     }
     convert_into(key, value.get(), convert, out);
@@ -109,12 +180,38 @@
     constexpr std::string_view guide = "the user guide's `Python API` page lists the keys";
     // An empty dict raises KeyError, a LookupError, and is told which key is missing. Passing 5
     // raises TypeError instead and is told that a mapping was expected, not 'int'.
-    if (PyErr_GivenExceptionMatches(failure_->instance(), PyExc_LookupError)) {
+    if (is_missing_key()) {
       return fmt::format("{}: missing key '{}'; a mapping such as {} is expected ({})", shape_.argument, key,
                          shape_.example, guide);
     }
     return fmt::format("{}: expected a mapping with the key '{}', such as {}, not '{}' ({})", shape_.argument, key,
                        shape_.example, Py_TYPE(mapping_)->tp_name, guide);
+  }
+
+  // Whether the stored failure is that of a mapping without the key, not of an object that is no
+  // mapping.
+  bool is_missing_key() const { return PyErr_GivenExceptionMatches(failure_->instance(), PyExc_LookupError) != 0; }
+
+  // Adds a hint to the stored failure when one of the mapping's keys looks like a misspelling of
+  // the missing `key`.
+  void hint_similar_key(const char* key) {
+    // Listing the keys can run Python code, as the lookup can. An object that cannot list them
+    // gets no hint, but an interruption takes the place of the stored failure.
+    PyRef keys = PyRef::steal(PyMapping_Keys(mapping_));
+    if (!keys) {
+      if (auto interruption = interruption_or_discard()) failure_.emplace(std::move(*interruption));
+      return;
+    }
+    std::vector<std::string> given;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+      // A key that is no text, or that has no UTF-8 form, is no misspelling of ours.
+      auto text = str_from_py(PyList_GET_ITEM(keys.get(), i));
+      if (text) given.push_back(std::move(*text));
+    }
+    if (auto similar = similar_key(given, key)) {
+      failure_->add_note(
+          fmt::format("{}the mapping has the key '{}'; did you mean '{}'?", kHintLead, *similar, key));
+    }
   }
 
   // Borrowed: the caller must keep the mapping alive for as long as the reader is used.
